The fleet comparison tests check in many places that a text begins a certain way, such as a column's processor cell, the CSV header or a CSV row. Each check spells this out as a string search whose result must be position zero. When one fails, it reports two numbers, and only one check adds the text it looked at. The CSV row checks also write the row's title twice. Every such check should read as what it means, and a failure should show the expected start and the actual text. What is accepted must stay exactly the same.

The checks that a text begins a certain way all use the same idiom: `rfind(start, 0)` compared with zero. It is correct, because `rfind` with position 0 can only match at the very start, so it returns either 0 or `npos`. But the reader has to decode it each time, and the two zeros in `EXPECT_EQ(x.rfind("...", 0), 0u)` mean different things: the first is a search position and the second is the expected result.

The greater cost comes when a check fails. `EXPECT_EQ` on the result of `rfind` only has two numbers to print. Suppose the first processor cell in `OneBuildPerHostNamesEachColumnAfterItsHost` begins with "Xeon 8380, " because the columns are swapped. `rfind("AMD EPYC 7763, ", 0)` then gives `npos`, and the failure says that 18446744073709551615 is not 0, with a 64-bit `size_t`. Nothing says which processor the cell holds, although that is the one fact needed to see the swap.

The CSV header check in the same test already works around this by streaming `csv.substr(0, csv.find('\n'))` after the assertion. That is the right information, but it is attached to a single check by hand. I want it to come with the check itself, so that nobody has to remember it.

So I add `opens_with(text, start)`, which returns a `testing::AssertionResult`. On a mismatch it carries the expected start and the first line of the text. With the swapped cell above, the failure names "AMD EPYC 7763, " as the wanted start and prints the cell beginning with "Xeon 8380, ". With the cells in the right order it returns success, just as `rfind` returns 0 today. Cutting at the first newline matters for the header checks, where the text is a whole CSV file.

A plain `bool` helper would make the call sites just as short, but it would leave failures worse off: `EXPECT_TRUE` would only say false instead of true. `std::string::starts_with` has the same drawback and also needs C++20, which I would have to confirm for this build. The `StartsWith` matcher of gmock gives good messages, but it brings in another header and probably another library to link, which is a lot for one small predicate. `AssertionResult` belongs to gtest, which these tests already use.

The comparison inside is `text.compare(0, start.size(), start) == 0`. When the text is shorter than the start, `compare` looks at the characters there are and reports a difference, so a short or empty text fails, as it does with `rfind`. An empty start would match anything in both forms, and no call passes one. The set of accepted texts is therefore the same.

One use is not an assertion. The loop over `c.differences` skips the entries that do not begin with "machine: ". An `AssertionResult` converts to `bool` in a condition, so `if (!opens_with(d, "machine: ")) continue;` works and reads better than a comparison of `rfind` with zero. It builds a message that is thrown away for each skipped entry, which is of no consequence for a short list of differences in a test.

The checks on CSV rows have a second repetition. They fetch a line with `line_of(csv, "run,started,,")` and then require it to begin with "run,started,," followed by the cells. The title is written twice, and the second copy adds nothing, since `line_of` only returns a line that begins with it. The started, folder and programs rows all follow this pattern, and the two in the rerun test take five lines each for what amounts to three cells.

For these I add `row_opens(csv, title, cells)` beside `line_of`. It finds the row, then asks `opens_with` for the title followed by the cells. It also separates two failures that look alike today. `line_of` returns an empty string when no line matches, so a missing row currently fails with the same two numbers as a wrong cell. With `row_opens` a missing row is reported as no row starting with that title, while a wrong cell shows the row itself.

I keep the cells as one piece of text rather than a list of values. The started and folder checks end in a comma, which pins the end of the last cell and the fact that another column follows, while the programs check ends without one. A list would have to settle on one of the two and would thereby loosen one check or tighten another. For the programs row I also keep the lookup on "fleet,programs,", and the cells begin with the extra comma of the blank unit. The same line is found as before, and the text required is still "fleet,programs,," followed by the quoted origin three times.

The header checks must not go through `row_opens`. `line_of` searches for a newline followed by the start, so it can never return the first line of a text, and the header would be reported as missing. Those checks call `opens_with` on the whole of `comparison_csv(c)`, which also keeps the stronger statement that the file itself begins with the header. In the first test this leaves the local `csv` without a purpose, so the call moves into the assertion.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be pinned is that each expected text survives character for character: the comma and blank after the processor names, the trailing commas of the headers, and the order of the hosts in each row. The searches for text anywhere inside the Markdown or the page are a different question, and I leave them as they are.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// Whether the text begins with `start`; a failure shows that start and the text's first line.
+testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it should start with\n  " << start
+                                       << "\nbut its first line is\n  "
+                                       << text.substr(0, text.find('\n'));
+}
+
 Comparison fleet_comparison(std::vector<LoadedRun> runs) {
     group_runs_by_build(runs);
     return compare_runs(runs, ColumnNames::by_host);
@@ -63,13 +71,13 @@
     const Comparison c = fleet_comparison(
         {fetched("lab-epyc", release, "AMD EPYC 7763"), fetched("lab-xeon", release, "Xeon 8380")});
     EXPECT_EQ(labels(c), (std::vector<std::string>{"lab-epyc", "lab-xeon"}));
-    EXPECT_EQ(context_row(c, "processor").cells[0].rfind("AMD EPYC 7763, ", 0), 0u);
-    EXPECT_EQ(context_row(c, "processor").cells[1].rfind("Xeon 8380, ", 0), 0u);
+    EXPECT_TRUE(opens_with(context_row(c, "processor").cells[0], "AMD EPYC 7763, "));
+    EXPECT_TRUE(opens_with(context_row(c, "processor").cells[1], "Xeon 8380, "));
     EXPECT_EQ(context_row(c, "build").cells, (std::vector<std::string>{"release", "release"}));
     // What differs between the runs is said by the hosts' names too.
     bool machines_differ = false;
     for (const auto& d : c.differences) {
-        if (d.rfind("machine: ", 0) != 0) continue;
+        if (!opens_with(d, "machine: ")) continue;
         machines_differ = true;
         EXPECT_NE(d.find("(lab-xeon)"), std::string::npos) << d;
     }
@@ -81,10 +89,8 @@
     EXPECT_NE(md.find("## Machines"), std::string::npos);
     EXPECT_LT(md.find("## Machines"), md.find("## Headline figures"));
     // The columns are named after the hosts; each run's spread columns follow.
-    const std::string csv = comparison_csv(c);
-    EXPECT_EQ(csv.rfind("program,figure,unit,lab-epyc,lab-xeon,lab-xeon/lab-epyc,lab-epyc n,", 0),
-              0u)
-        << csv.substr(0, csv.find('\n'));
+    EXPECT_TRUE(opens_with(comparison_csv(c),
+                           "program,figure,unit,lab-epyc,lab-xeon,lab-xeon/lab-epyc,lab-epyc n,"));
 }
 
 TEST(CompareFleet, ColumnsAreGroupedByBuildHostsInTheOrderGiven) {
@@ -95,7 +101,7 @@
                                                    "lab-xeon:clang", "lab-epyc:clang"}));
     EXPECT_EQ(context_row(c, "build").cells,
               (std::vector<std::string>{"release", "release", "clang", "clang"}));
-    EXPECT_EQ(context_row(c, "processor").cells[1].rfind("EPYC, ", 0), 0u);
+    EXPECT_TRUE(opens_with(context_row(c, "processor").cells[1], "EPYC, "));
     // The figures follow their columns: release's DMIPS in the first two, clang's in the last.
     auto dmips_of = [](const std::string& run) {
         const Comparison one = compare_runs({fetched("x", run, "X")});
@@ -176,6 +182,15 @@
     const auto at = text.find("\n" + start);
     if (at == std::string::npos) return "";
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Whether the CSV has a row below its header that starts with `title`, and the first such row
+// goes on with `cells`.
+testing::AssertionResult row_opens(const std::string& csv, const std::string& title,
+                                   const std::string& cells) {
+    const std::string row = line_of(csv, title);
+    if (row.empty()) return testing::AssertionFailure() << "no row starts with " << title;
+    return opens_with(row, title + cells);
 }
 
 }  // namespace
@@ -277,7 +292,7 @@
     EXPECT_NE(md.find(" | machine "), std::string::npos);
     EXPECT_NE(md.find("\n|                  | lab-1 "), std::string::npos) << md;
     EXPECT_EQ(context_row(c, "processor").cells.size(), 3u);
-    EXPECT_EQ(comparison_csv(c).rfind("program,figure,unit,lab-1,lab-2,lab-3,", 0), 0u);
+    EXPECT_TRUE(opens_with(comparison_csv(c), "program,figure,unit,lab-1,lab-2,lab-3,"));
     EXPECT_EQ(comparison_html(c).find(" Machine: "), std::string::npos);
     // One group of three, none of whom strays.
     ASSERT_EQ(c.fleet->groups.size(), 1u);
@@ -314,16 +329,12 @@
               std::string::npos)
         << md;
     const std::string csv = comparison_csv(c);
-    EXPECT_EQ(line_of(csv, "run,started,,")
-                  .rfind("run,started,,2026-12-21T09:47:42+00:00,2026-12-21T10:37:42+00:00,"
-                         "2026-12-19T10:37:42+00:00,",
-                         0),
-              0u);
-    EXPECT_EQ(line_of(csv, "run,folder,,")
-                  .rfind("run,folder,,20261221-094742-release,20261221-103742-release,"
-                         "20261219-103742-release,",
-                         0),
-              0u);
+    EXPECT_TRUE(row_opens(csv, "run,started,,",
+                          "2026-12-21T09:47:42+00:00,2026-12-21T10:37:42+00:00,"
+                          "2026-12-19T10:37:42+00:00,"));
+    EXPECT_TRUE(row_opens(csv, "run,folder,,",
+                          "20261221-094742-release,20261221-103742-release,"
+                          "20261219-103742-release,"));
     const std::string page = comparison_html(c);
     for (const std::string& shown :
          {"<li>" + html_escape(older) + "</li>",
@@ -354,9 +365,8 @@
     EXPECT_NE(comparison_html(copied).find("<p class=\"sub\">Programs: " + html_escape(said)),
               std::string::npos);
     const std::string quoted = "\"" + shipped + "\"";
-    EXPECT_EQ(line_of(comparison_csv(copied), "fleet,programs,")
-                  .rfind("fleet,programs,," + quoted + "," + quoted + "," + quoted, 0),
-              0u);
+    EXPECT_TRUE(row_opens(comparison_csv(copied), "fleet,programs,",
+                          "," + quoted + "," + quoted + "," + quoted));
 
     // lab-3's results were kept from a run in which it built its own.
     hosts[2].origin = "";
